The screenshot tool finds bad input too late, or not at all. An output path that is a folder, lies in a missing or unwritable folder, names a read-only file or has no known picture suffix fails only at the save, with no reason given. An absent or empty day list or news fixture goes unnoticed, and an absent chart fixture is blamed on the server. The tool should refuse such input before the scan and say which path or fixture is wrong. It should treat an empty argument as a usage error, and give the reason when a save still fails.

The program takes one argument, and main checks only that `argc` is 2. The text of `argv[1]` is made absolute with `QDir::current().absoluteFilePath` and is not examined before the last step, where `window.grab().save(output)` returns false if anything is wrong with it. The user then reads "could not write the picture", which does not say whether the folder, the permissions or the suffix is at fault. The scan has probably already run by then, so a typing mistake costs the whole run.

The fixtures have a similar weakness. `routeFixtures` returns a single bool, and that bool depends on `kline.json` alone. The day lists and `news.json` are passed to `setRoute` unchecked. As `setRoute` uses status 200 unless told otherwise, an absent `news.json` becomes a successful reply with an empty body. An absent `kline.json` is noticed, but main reports it as "fixture server could not start", although the server is listening at that point.

Both are the same kind of fault: input that can be judged at the start is judged late, wrongly or not at all. I want each of these problems found before the window is made, and I want the message to name the offending path or file. The exit code stays 1 and the prefix stays "screenshot: ", since everything still goes through `fail`.

For the output path I add `outputProblem`, which returns a text that is empty when nothing stands in the way. It uses `QFileInfo` only, so it looks at the path without touching it. I prefer this to opening the file as a trial, because opening for writing would empty a picture that is already there, and a later failure would then have destroyed it. For the same reason I do not probe with `QImageWriter::canWrite()`, which opens its file for writing.

The order of the checks matters. A folder is refused first, because it also exists and may well be writable. An existing file is then judged by its own permissions, since saving writes over it in place; a writable file in a read-only folder works today and must go on working. Only for a file that does not exist yet does the folder count, and that folder must be there and be writable.

An empty argument needs its own treatment. Today `""` passes the `argc` test and resolves to the current directory, so the save is aimed at a folder. With `outputProblem` alone the user would be told that their working directory is a folder, which is true but puzzling. I therefore test `argv[1][0]` next to `argc` and answer with the existing usage line.

The suffix is a separate question, because `QImageWriter` chooses the format from it when none is given. I compare the lowered suffix with `QImageWriter::supportedImageFormats()`, so `shot.PNG` is still accepted. Insisting on `.png` would be simpler, and the usage text hints at it, but it would refuse other formats that the tool can write today. The message lists the supported formats, so the user can correct the name at once.

That check comes later than the path check, for a reason. Some image formats are supplied by plugins, and Qt has its full set of library paths only once the application object exists. I place `formatProblem` after the style, translation and font have been set up and before the server is created. The path check needs no application object, so it stays right beside the line that computes `output`.

Take `shot.txt` in a writable folder. Under the present lines, main goes all the way to the 500 ms pause that lets the chart paint, then prints "screenshot: could not write the picture". Under the new lines `outputProblem` returns an empty text, `formatProblem` finds no `txt` among the formats, and main returns 1 before it listens on any port. The message gives the full path and the suffixes that would do.

For the fixtures, `routeFixtures` returns the names of the required files that came back empty. A small lambda reads a fixture and records its name when the body is empty, and the day lists, `kline.json` and `news.json` go through it. Collecting every name is better than stopping at the first, because a wrong fixture folder then shows itself as five names in one message. The second read of `kline.json`, made only to test it for emptiness, goes away too.

As an example, suppose only `news.json` is absent. Today the return value is true, because `kline.json` is not empty, and the program goes on with an empty news reply. With the new lines the returned list holds `news.json`, and main prints "missing or empty fixtures in", followed by the path of the `scan` folder and that name. If `listen()` itself fails, the message is still "fixture server could not start", and it is now the only case with that text.

I leave the seat pages out of the required set. They are probably routed by going through the files of the `scan` folder, so that code has no list of expected names against which an absent page could be missed. A request without a route gets the 404 default, which the scan can treat as a page that could not be fetched. Making seat pages mandatory would mean inventing a list of stocks here, and that list would have to follow the fixtures.

Early checks cannot rule out a failure at the end: the folder may be removed during the run, for instance. So I replace `QPixmap::save` with a `QImageWriter` on the same path, which writes the same grabbed window and offers `errorString()` for the message. The format still follows from the suffix. To carry such texts I add a `QString` overload of `fail` that converts to the local encoding and calls the existing one; string literals still choose the `const char*` version.

A check of this should run the program with an empty argument, an existing folder, a path under an absent folder, a read-only file and a name without a suffix, and expect exit code 1 and the matching message each time. The read-only case has to run as an ordinary user, because root may write anywhere. Pointing the fixtures at a folder without `news.json` should name that file. A plain `.png` path, both new and already existing, must still give a picture and print its absolute path.

@@ -20,6 +20,8 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -41,7 +43,17 @@
     return toGbk(fixtureText(QStringLiteral("scan/") + name));
 }
 
-bool routeFixtures(TestHttpServer& server) {
+// Returns the names of the fixtures that the picture needs but that are absent or empty; none when
+// the server has all it should serve.
+QStringList routeFixtures(TestHttpServer& server) {
+    QStringList missing;
+    // An absent file reads as an empty text, and an empty body would be served as a good reply.
+    const auto required = [&missing](const QString& name) {
+        const QByteArray body = fixture(name);
+        if (body.isEmpty())
+            missing << name;
+        return body;
+    };
     // Any request without a route gets an empty 404 body rather than hanging or reaching the
     // network.
     server.setDefaultResponse(QByteArray(), 404);
@@ -51,7 +63,7 @@
         // Routes are keyed by the URL that the provider itself builds, so the served paths follow
         // whatever urls() produces.
         server.setRoute(lists.urls(QStringList{d}).value(0),
-                        fixture(QStringLiteral("list-%1.js").arg(d)));
+                        required(QStringLiteral("list-%1.js").arg(d)));
     }
     const QDir data(fixturePath(QStringLiteral("scan")));
     EastmoneyLHBDataInterface seats;
@@ -73,12 +85,10 @@
     // code would get the 404.
     const QString code = QStringLiteral("600001");
     server.setRoute(QUrl(klines.urls(QStringList{code}).value(0)).path(),
-                    fixture(QStringLiteral("kline.json")), 200, "application/json");
-    server.setRoute(QUrl(news.url(code)).path(), fixture(QStringLiteral("news.json")), 200,
+                    required(QStringLiteral("kline.json")), 200, "application/json");
+    server.setRoute(QUrl(news.url(code)).path(), required(QStringLiteral("news.json")), 200,
                     "application/json");
-    // An empty kline.json means the fixtures were not found, so the caller treats that as a server
-    // that could not start.
-    return !fixture(QStringLiteral("kline.json")).isEmpty();
+    return missing;
 }
 
 // Runs the event loop in slices of up to 50 ms until done() holds; it returns false once more than
@@ -99,14 +109,53 @@
     return 1;
 }
 
+int fail(const QString& what) {
+    return fail(what.toLocal8Bit().constData());
+}
+
+// Why no file can be written at the absolute path output; empty when nothing stands in the way. It
+// only looks, so a picture already there is left as it is.
+QString outputProblem(const QString& output) {
+    const QFileInfo file(output);
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not a file").arg(output);
+    // An existing file is written over in place, so its own permissions count, not its folder's.
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("%1 is not writable").arg(output);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder %1").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+    return QString();
+}
+
+// Why the picture cannot be written in the format that output's suffix names; empty when it can.
+// The writer goes by the suffix too, in capitals or not.
+QString formatProblem(const QString& output) {
+    const QByteArray suffix = QFileInfo(output).suffix().toLower().toLatin1();
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    if (formats.contains(suffix))
+        return QString();
+    QStringList names;
+    for (const QByteArray& format : formats)
+        names << QString::fromLatin1(format);
+    return QStringLiteral("%1 does not end in the suffix of a picture format (one of: %2)")
+        .arg(output, names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc != 2 || argv[1][0] == '\0')
         return fail("usage: vesk_screenshot <output.png>");
     // Resolved before the current directory moves to the scratch folder, so a relative argument
     // still names a place under the caller's directory.
     const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
+    // Checked here because the picture is saved only after the whole scan.
+    const QString badOutput = outputProblem(output);
+    if (!badOutput.isEmpty())
+        return fail(badOutput);
 
     // config.ini and the first-run marker go to a scratch folder, not the user's.
     QTemporaryDir scratch;
@@ -124,9 +173,20 @@
     installQtTranslation(app);
     applyApplicationFont(app);
 
+    // Not checked with the path above: some formats come from plugins, and Qt knows all the places
+    // to look for them only once the application object exists.
+    const QString badFormat = formatProblem(output);
+    if (!badFormat.isEmpty())
+        return fail(badFormat);
+
     TestHttpServer server;
-    if (!server.listen() || !routeFixtures(server))
+    if (!server.listen())
         return fail("fixture server could not start");
+    const QStringList missing = routeFixtures(server);
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("missing or empty fixtures in %1: %2")
+                        .arg(fixturePath(QStringLiteral("scan")),
+                             missing.join(QStringLiteral(", "))));
     // With the proxy in place, requests aimed at the real hosts reach the local server, which
     // answers from the routes above.
     server.installAsApplicationProxy();
@@ -163,8 +223,9 @@
     pk->tabs()->setCurrentIndex(1);
     waitUntil([] { return false; }, 500); // let the chart lay out and paint
 
-    if (!window.grab().save(output))
-        return fail("could not write the picture");
+    QImageWriter writer(output);
+    if (!writer.write(window.grab().toImage()))
+        return fail(QStringLiteral("could not write the picture: %1").arg(writer.errorString()));
     // The absolute path goes to stdout for the calling script.
     std::printf("%s\n", qPrintable(output));
     return 0;
